The text field tests check edits made through TextField's own calls far less than typing. Delegate call counts cannot show whether a field asks before it begins, or tells of the beginning before the change. Inserting text, ending an edit by program and sending Return by program should be held to the rules that typed keys follow: the same questions and notices in the same order, no notice or action for a vetoed text, and the action sent once editing is over. Values set by program should stay silent, so that owners can rely on their delegates.

The Delegate in these tests keeps four counters: begins, changes, ends and endAsks. They say how often something happens, but not when. controlTextShouldBeginEditing simply returns allowBegin and leaves no trace, so a test cannot tell whether the field asks before an edit starts. A field that reported the change first and the beginning second would pass any check written on these counters.

The second weakness is how edits are made. TextField.h promises that insertText and replaceText edit "as the user would": they ask to begin, ask the formatter, then change the text. It also describes endEditing, returnPressed and performClick as ways to end an edit. These calls are probably how the program edits on the user's behalf, and they deserve the same checks as the keys. Where the formatter test leaves off, only replaceText is tried as an edit by program.

I start with the delegate, because everything else reads from it. It gets a vector of strings, calls, holding questions with a question mark ("begin?", "end?") and notices without one ("begin", "change", "end"). The counters stay as they are, since existing checks such as the one that begins equals 1 use them. A static firstChange() gives the sequence that the first change of an edit should produce, so that several tests can compare against one definition.

I considered adding only a beginAsks counter next to endAsks. That would show that the question is asked, but order would still be lost, and each new test would need four or five numeric checks where one comparison of sequences is enough. When a sequence differs, the failure message also prints both lists, which says more than a wrong count.

To hold the three ways of editing to one rule, the fixture gets a small table, editWays(), with typed keys, insertText and replaceText. Each entry answers whether the field took the text. For typed keys there is no return value, so the entry compares stringValue before and after. The alternative is three copies of each test, which would drift apart. Plain function pointers are enough here, because none of the lambdas captures anything.

Take typing "5" into an empty, focused field. Under the present checks the test sees isEditing true and begins equal to 1, and it would see the same if the change were announced too early. With the recorded calls it must see "begin?", "begin", "change", in that order. The same sequence is expected from insertText("5") and replaceText("5"), and a second edit of "6" may append only one more "change", because the field is already editing.

The same test first refuses to let editing begin. All three ways must then report that the text was not taken, the value must stay empty, and neither a beginning nor a change may be announced. I do not pin how many times the question is asked during a refusal, since a refused keystroke could reasonably be checked at more than one point. Only the absence of begins and changes matters to an owner.

A formatter veto needs its own test, because a vetoed text must not look like a change to anyone. I make the field continuous, so that an action accompanies each accepted change. After "1" there is one action and the first-change sequence; after "x" there must still be exactly that, with "1" in both the field and the editor. A following "2" must count again, which shows that the veto does not leave the field stuck. The existing formatter test also gains insertText calls: on a field showing "7", "x" must be refused for not being a digit, and "23456" is probably refused for its length, given that the field stops at "1234" earlier.

I choose "23456" deliberately. Whether the insertion lands after the "7" or replaces a selection, the result has at least five characters, so the check does not depend on where the cursor is. That position is a detail which this test has no reason to fix.

Ending an edit by program comes next. With allowEnd false, both endEditing and returnPressed must answer false, the field must keep editing, and no action may go out. With allowEnd true, endEditing succeeds, leaves "ab" in place and sends no action, because the header ties an action at the end of editing to a focus change with sendsActionOnEndEditing set. Afterwards, moving to the second field must not ask again, and the next change must open a fresh edit.

For Return, the header says that it ends editing and then sends the action. An action handler that reads the field probably relies on that order, so the handler in the new test records whether the field is still editing when it is called. The key, returnPressed and performClick all go through the same checks. I leave out performClick with a refused end, because the header's wording, "if allowed", does not settle clearly whether the action is then sent.

The existing tests gain from the log as well. The test of the refused end has the comment "Return asks too", yet only checks that actions is 0 after the key, which a field that ignored Return altogether would satisfy. I compare endAsks before and after the key, and check that "5" survives. The text set from outside through lineEdit()->setText must produce the first-change sequence before the run loop gets a pass. In the continuous case, checking only sent.back() would miss a doubled action, so I compare the whole list: "ab", "c", "cd", "e".

Two quiet cases complete the picture. A label is not editable, so insertText and replaceText must both be refused; the existing comparison of its whole text follows directly and proves that nothing leaked in. Values set through setIntValue, setDoubleValue and setStringValue are not edits, so a delegate attached during the number test must hear nothing at all. Without that check, an owner that updates a field from inside its own change notice could loop unnoticed.

Cleanup between rounds needs care, because each Delegate lives on the stack. clearField detaches the delegate, the action and the formatter before it moves the keyboard away, so ending the leftover edit reaches no object from the finished round. Only then does it empty the text. The formatter goes first because I do not want these tests to depend on what a formatter does with a finished text, which still has to be checked separately if anyone needs it.

@@ -35,14 +35,31 @@
   bool allowBegin = true;
   bool allowEnd = true;
   int begins = 0, changes = 0, ends = 0, endAsks = 0;
-  bool controlTextShouldBeginEditing(TextField&) override { return allowBegin; }
+  // What the field asked ("begin?", "end?") and told ("begin", "change", "end"), in order.
+  std::vector<std::string> calls;
+  // What a field asks and tells at the first change of an edit.
+  static std::vector<std::string> firstChange() { return {"begin?", "begin", "change"}; }
+  bool controlTextShouldBeginEditing(TextField&) override {
+    calls.push_back("begin?");
+    return allowBegin;
+  }
   bool controlTextShouldEndEditing(TextField&) override {
     ++endAsks;
+    calls.push_back("end?");
     return allowEnd;
   }
-  void controlTextDidBeginEditing(TextField&) override { ++begins; }
-  void controlTextDidChange(TextField&) override { ++changes; }
-  void controlTextDidEndEditing(TextField&) override { ++ends; }
+  void controlTextDidBeginEditing(TextField&) override {
+    ++begins;
+    calls.push_back("begin");
+  }
+  void controlTextDidChange(TextField&) override {
+    ++changes;
+    calls.push_back("change");
+  }
+  void controlTextDidEndEditing(TextField&) override {
+    ++ends;
+    calls.push_back("end");
+  }
 };
 
 class TextFieldTest : public kittest::KitTest {
@@ -70,6 +87,32 @@
   static void press(TextField* f, Qt::Key key) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(f->lineEdit(), &e);
+  }
+  // The ways an edit reaches the field: the user's keys and the two calls that stand for them.
+  // Each answers whether the field took the text.
+  struct EditWay {
+    const char* what;
+    bool (*edit)(TextField* f, const std::string& text);
+  };
+  static std::vector<EditWay> editWays() {
+    return {
+        {"typed",
+         [](TextField* f, const std::string& text) {
+           const std::string before = f->stringValue();
+           type(f, text);
+           return f->stringValue() != before;
+         }},
+        {"insertText", [](TextField* f, const std::string& text) { return f->insertText(text); }},
+        {"replaceText", [](TextField* f, const std::string& text) { return f->replaceText(text); }},
+    };
+  }
+  // Empties the field after a round: nobody hears of it, and the keyboard leaves the field.
+  void clearField(TextField* f) {
+    f->setDelegate(nullptr);
+    f->clearAction();
+    f->setFormatter(nullptr);
+    window->makeFirstResponder(nullptr);
+    f->setStringValue("");
   }
   std::unique_ptr<kit::Window> window;
   TextField* first = nullptr;
@@ -92,6 +135,11 @@
   EXPECT_EQ(first->stringValue(), "1234");
   EXPECT_TRUE(first->replaceText("7"));
   EXPECT_EQ(first->stringValue(), "7");
+  // Inserted text is judged by the whole it would make: no digit, then too long.
+  EXPECT_FALSE(first->insertText("x"));
+  EXPECT_FALSE(first->insertText("23456"));
+  EXPECT_EQ(first->stringValue(), "7");
+  EXPECT_EQ(first->lineEdit()->text().toStdString(), "7");
 }
 
 // Qt lays out a field's text as its editor is made, before the field's own font is set: with
@@ -113,6 +161,7 @@
   type(first, "5");
   EXPECT_TRUE(first->isEditing());
   EXPECT_EQ(d.begins, 1);
+  EXPECT_EQ(d.calls, Delegate::firstChange());
   d.allowEnd = false;
   EXPECT_FALSE(window->makeFirstResponder(second));
   EXPECT_EQ(window->firstResponder(), first);
@@ -120,7 +169,11 @@
   EXPECT_TRUE(first->lineEdit()->hasFocus() || !first->lineEdit()->isActiveWindow());
   EXPECT_EQ(actions, 0);
   // Return asks too, and sends nothing while refused.
+  const int asked = d.endAsks;
   press(first, Qt::Key_Return);
+  EXPECT_GT(d.endAsks, asked);
+  EXPECT_EQ(d.ends, 0);
+  EXPECT_EQ(first->stringValue(), "5");
   EXPECT_EQ(actions, 0);
   d.allowEnd = true;
   EXPECT_TRUE(window->makeFirstResponder(second));
@@ -168,6 +221,7 @@
     ASSERT_TRUE(window->makeFirstResponder(c.keyboardInField ? first : second));
     first->lineEdit()->setText("77777");
     EXPECT_EQ(first->stringValue(), "77777");
+    EXPECT_EQ(d.calls, Delegate::firstChange()) << "taken as typed";
     fnd::RunLoop::main().runOnce(fnd::RunLoopMode::Default, 0);
     EXPECT_EQ(d.endAsks, 1);
     EXPECT_EQ(first->stringValue(), c.shown);
@@ -187,6 +241,122 @@
   }
 }
 
+TEST_F(TextFieldTest, EveryWayOfEditingAsksAndTellsTheDelegateAlike) {
+  for (const EditWay& way : editWays()) {
+    SCOPED_TRACE(way.what);
+    Delegate d;
+    first->setDelegate(&d);
+    ASSERT_TRUE(window->makeFirstResponder(first));
+    EXPECT_TRUE(d.calls.empty()) << "the focus alone begins nothing";
+    d.allowBegin = false;
+    EXPECT_FALSE(way.edit(first, "5"));
+    EXPECT_EQ(first->stringValue(), "");
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_EQ(d.begins, 0);
+    EXPECT_EQ(d.changes, 0);
+    d.allowBegin = true;
+    d.calls.clear();
+    EXPECT_TRUE(way.edit(first, "5"));
+    EXPECT_EQ(first->stringValue(), "5");
+    EXPECT_TRUE(first->isEditing());
+    std::vector<std::string> expected = Delegate::firstChange();
+    EXPECT_EQ(d.calls, expected);
+    // Further changes belong to the same edit, until the focus goes.
+    EXPECT_TRUE(way.edit(first, "6"));
+    expected.push_back("change");
+    EXPECT_EQ(d.calls, expected);
+    EXPECT_TRUE(window->makeFirstResponder(second));
+    expected.push_back("end?");
+    expected.push_back("end");
+    EXPECT_EQ(d.calls, expected);
+    clearField(first);
+  }
+}
+
+TEST_F(TextFieldTest, AVetoedTextIsNoChangeWhicheverWayItComes) {
+  first->setContinuous(true);
+  for (const EditWay& way : editWays()) {
+    SCOPED_TRACE(way.what);
+    Delegate d;
+    int actions = 0;
+    first->setDelegate(&d);
+    first->setAction([&](kit::Control&) { ++actions; });
+    first->setFormatter(std::make_unique<DigitsFormatter>());
+    ASSERT_TRUE(window->makeFirstResponder(first));
+    EXPECT_TRUE(way.edit(first, "1"));
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(way.edit(first, "x"));
+    EXPECT_EQ(first->stringValue(), "1");
+    EXPECT_EQ(first->lineEdit()->text().toStdString(), "1");
+    EXPECT_EQ(d.calls, Delegate::firstChange());
+    EXPECT_EQ(actions, 1);
+    // The edit goes on: the next good text is a change again.
+    EXPECT_TRUE(way.edit(first, "2"));
+    EXPECT_EQ(d.changes, 2);
+    EXPECT_EQ(actions, 2);
+    clearField(first);
+  }
+}
+
+TEST_F(TextFieldTest, EndingAnEditByProgramAsksTheDelegateAndKeepsTheText) {
+  Delegate d;
+  int actions = 0;
+  first->setDelegate(&d);
+  first->setAction([&](kit::Control&) { ++actions; });
+  ASSERT_TRUE(window->makeFirstResponder(first));
+  ASSERT_TRUE(first->insertText("ab"));
+  d.allowEnd = false;
+  EXPECT_FALSE(first->endEditing());
+  EXPECT_FALSE(first->returnPressed());
+  EXPECT_TRUE(first->isEditing());
+  EXPECT_EQ(d.ends, 0);
+  d.allowEnd = true;
+  EXPECT_TRUE(first->endEditing());
+  EXPECT_FALSE(first->isEditing());
+  EXPECT_EQ(d.ends, 1);
+  EXPECT_EQ(first->stringValue(), "ab");
+  EXPECT_EQ(actions, 0);
+  // That edit is over: leaving the field asks nobody, and the next change begins a new one.
+  const int asked = d.endAsks;
+  EXPECT_TRUE(window->makeFirstResponder(second));
+  EXPECT_EQ(d.endAsks, asked);
+  d.calls.clear();
+  ASSERT_TRUE(window->makeFirstResponder(first));
+  EXPECT_TRUE(first->replaceText("cd"));
+  EXPECT_EQ(d.calls, Delegate::firstChange());
+  clearField(first);
+}
+
+TEST_F(TextFieldTest, ReturnEndsTheEditBeforeItSendsTheActionWhicheverWayItComes) {
+  struct ReturnWay {
+    const char* what;
+    bool (*send)(TextField* f);
+  };
+  const ReturnWay ways[] = {
+      {"key", [](TextField* f) { press(f, Qt::Key_Return); return true; }},
+      {"returnPressed", [](TextField* f) { return f->returnPressed(); }},
+      {"performClick", [](TextField* f) { return f->performClick(); }},
+  };
+  for (const ReturnWay& way : ways) {
+    SCOPED_TRACE(way.what);
+    Delegate d;
+    std::vector<std::string> sent;
+    bool editingAtAction = true;
+    first->setDelegate(&d);
+    first->setAction([&](kit::Control& c) {
+      sent.push_back(c.stringValue());
+      editingAtAction = first->isEditing();
+    });
+    ASSERT_TRUE(window->makeFirstResponder(first));
+    ASSERT_TRUE(first->insertText("ab"));
+    EXPECT_TRUE(way.send(first));
+    EXPECT_EQ(sent, (std::vector<std::string>{"ab"}));
+    EXPECT_FALSE(editingAtAction);
+    EXPECT_EQ(d.ends, 1);
+    clearField(first);
+  }
+}
+
 TEST_F(TextFieldTest, ADelegateRefusingTheBeginOfEditingKeepsTheText) {
   Delegate d;
   d.allowBegin = false;
@@ -215,6 +385,9 @@
   first->setContinuous(true);
   type(first, "c");
   EXPECT_EQ(sent.back(), "c") << "typing over the selection Return left";
+  type(first, "d");
+  EXPECT_TRUE(first->replaceText("e"));
+  EXPECT_EQ(sent, (std::vector<std::string>{"ab", "c", "cd", "e"})) << "one action for each change";
 }
 
 TEST_F(TextFieldTest, LabelsTruncateInTheMiddleAndKeepTheirWholeText) {
@@ -222,6 +395,8 @@
   label->setLineBreakMode(kit::LineBreakMode::TruncatingMiddle);
   EXPECT_FALSE(label->isEditable());
   EXPECT_FALSE(label->acceptsFirstResponder());
+  EXPECT_FALSE(label->insertText("x"));
+  EXPECT_FALSE(label->replaceText("x"));
   EXPECT_EQ(label->stringValue(), "/home/user/Pictures/Scans/2026/December/Holiday");
   QString shown = label->lineEdit()->text();
   EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
@@ -279,12 +454,18 @@
 }
 
 TEST_F(TextFieldTest, NumbersGoInAndComeOutThroughTheText) {
+  Delegate d;
+  first->setDelegate(&d);
   first->setIntValue(42);
   EXPECT_EQ(first->stringValue(), "42");
   first->setDoubleValue(2.5);
   EXPECT_DOUBLE_EQ(first->doubleValue(), 2.5);
   first->setStringValue("abc");
   EXPECT_EQ(first->intValue(), 0);
+  // A value set by program is no edit: the delegate is neither asked nor told.
+  EXPECT_FALSE(first->isEditing());
+  EXPECT_TRUE(d.calls.empty());
+  first->setDelegate(nullptr);
   window->makeFirstResponder(nullptr);  // it had the keyboard since the window opened
   first->setEnabled(false);
   EXPECT_FALSE(first->lineEdit()->isEnabled());
